A player picks its sound output once, when it is set up, and keeps it for every later source. Someone who plugs in a headset and makes it the system default still hears the next video from the old speakers, and cannot send video sound to an output other than the default. Let the user name an output, by its description or id, in the environment variable KINU_AUDIO_OUTPUT. Without that name, or while no such output is connected, use the system's current default. Make this choice afresh whenever a source is set; a source already playing stays where it is.

In create, the worker builds its audio output with `new QAudioOutput()` and no arguments. Qt resolves such an object to the system's default output at the moment of construction, and the object then holds that device. The setSource lines that record the generation and reset `m_soundPlayed` do nothing about the output. A player that opens ten sources therefore plays all of them on the device that was the default before the first one.

That is a poor fit for a player that lives longer than one video. Take a machine whose default is a device with the id `speakers` when create runs. The user then connects a device with the id `headset`, and the system makes it the default. With the present lines the next source still plays on `speakers`. With the new lines, setSource finds that the default's id is `headset`, sees that it differs from the id the `QAudioOutput` holds, and moves the sound before the source is opened.

The second gap is that nobody can ask for a particular output. An environment variable suits this, because I can honour it inside this file: no signature changes, and no caller has to pass anything new. I call it KINU_AUDIO_OUTPUT and accept either the device's description, which is what people see in a sound panel, or its id, which is what a script would use.

Ids are compared before descriptions. Two headsets of the same model can share a description, whereas an id is meant to be unique, so an exact id must not lose to a device that merely comes earlier in the list. If only descriptions match and several are equal, the first in Qt's list is taken. Both comparisons are exact, which keeps the rule easy to explain and avoids picking a device on a partial match.

When the variable names something that is not connected, silence would be the worst result, so the choice falls back to `QMediaDevices::defaultAudioOutput()`. Suppose the variable is `USB Headset` and the headset is unplugged when a source is set: the sound goes to the default. If the headset is back by the next source, that source plays on it. This works because the lookup is repeated and its result is not stored. A line in the `lcVideo` category records the fallback, so that a mistyped name can be found by someone who turns that category on.

I considered listening for device changes through a `QMediaDevices` object and moving the sound at once. That would replace the sink of a video that is playing. The header explains why this is delicate: a PulseAudio sink deleted while a drain is on its way is called back after it is gone. A live move would have to pause the player, wait until the sound is quiet, switch the device and resume, and it would also interrupt the user's video. I do not want that for a small option.

Setting a source is the natural moment instead. The worker's contract says that a step which lets go of the decoder, a new source included, first waits until the sound has been quiet for a while. By the time setSource runs, the old sink can safely go, so changing the device there needs no wait of its own. It does rely on the caller posting setSource as a step that releases the decoder. ThreadedMediaPlayer does pass such a flag to post, but I should still check that it is set for this step.

Within setSource, the move goes after `m_generation = generation` and before the player is given the source. The comment there says the generation is recorded before the player is touched, so that whatever it emits already carries the new number. A change of output could make the backend report something, so the same reasoning applies to it. Placing the move ahead of the opening also means that the new source does not begin on the old device and then jump.

A player made without audio has no `QAudioOutput`, so setSource must check `m_audio` before it does anything. A machine with no output at all gives a null default device. In that case the existing object is left as it is, because there is nothing better to move to. The opposite case also works: if the player was created with no output and one appears later, the ids differ and the next source uses the new device.

I compare ids and not whole `QAudioDevice` values. A device description also says whether the device is the default, and that can change while the hardware stays the same. Comparing ids limits `setDevice` to a real change of device, so the ordinary case, where nothing has been plugged in or out, leaves the audio output untouched. The cost is at most two queries of the system's devices each time a source is set, which is small beside opening a video.

In create, I pass the chosen device to the `QAudioOutput` constructor, so the first source honours the variable without a later move. With the variable unset this is the default output, the same device the argument-less constructor resolves to. The file's opening comment should mention the variable and the repeated lookup, since a maintainer would otherwise have to find the option in the code.

Tests of the actual routing need at least two outputs, which a build machine probably lacks. What can be pinned down anywhere is that a player still opens sources with the variable unset, with it empty and with it set to a name that matches no device, and that a player without audio opens sources as well. On a machine with two outputs, I would check by hand that naming the second one by description and by id both select it, and that changing the system default between two sources moves the second source and leaves the first alone.

@@ -3,7 +3,9 @@
  * with the source generation and the seek last given. Steps enter through post, and runSteps
  * drains them in order until one must wait for the sound to settle; a timer then takes the queue
  * up again. The state reports of the player feed that wait, because they note whether sound was
- * played and when it went quiet. create has to run before any step that uses the player.
+ * played and when it went quiet. create has to run before any step that uses the player. The
+ * sound goes to the output that KINU_AUDIO_OUTPUT names, or else to the system's default, and
+ * setSource looks this up again each time.
  */
 #include "media_player_worker.h"
 
@@ -11,14 +13,68 @@
 #include "services/media/video_log.h"
 
 #include <QtCore/QIODevice>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
+#include <QtMultimedia/QAudioDevice>
 #include <QtMultimedia/QAudioOutput>
+#include <QtMultimedia/QMediaDevices>
 #include <QtMultimedia/QMediaMetaData>
 #include <QtMultimedia/QVideoSink>
 
 #include <algorithm>
 
 namespace kinu::media {
+
+namespace {
+
+// The environment variable that names the output to play on, by its description or its id. Unset
+// or empty: the system's default output.
+constexpr char kOutputVariable[] = "KINU_AUDIO_OUTPUT";
+
+// The connected output that `name` stands for, or a null device. Ids are compared first: two
+// devices of one model may share a description.
+QAudioDevice outputNamed(const QString &name) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QByteArray id = name.toUtf8();
+    for (const QAudioDevice &output : outputs) {
+        if (output.id() == id) {
+            return output;
+        }
+    }
+    for (const QAudioDevice &output : outputs) {
+        if (output.description() == name) {
+            return output;
+        }
+    }
+    return QAudioDevice();
+}
+
+// The output to play on as things stand now; null when the system has none.
+QAudioDevice chosenOutput() {
+    const QString name = qEnvironmentVariable(kOutputVariable);
+    if (!name.isEmpty()) {
+        const QAudioDevice named = outputNamed(name);
+        if (!named.isNull()) {
+            return named;
+        }
+        qCDebug(lcVideo) << "audio output" << name << "is not connected, using the default";
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Replaces the backend's audio sink when the choice has changed, so the sound must be quiet.
+void moveToChosenOutput(QAudioOutput *audio) {
+    const QAudioDevice output = chosenOutput();
+    // Ids and not whole devices are compared, because a device also tells whether it is the
+    // default, which may change while the device stays the same.
+    if (output.isNull() || output.id() == audio->device().id()) {
+        return;
+    }
+    qCDebug(lcVideo) << "audio output changes to" << output.description();
+    audio->setDevice(output);
+}
+
+} // namespace
 
 MediaPlayerWorker::MediaPlayerWorker(bool withAudio)
     : m_withAudio(withAudio) {}
@@ -38,7 +94,8 @@
     m_sink = new QVideoSink();
     m_player->setVideoSink(m_sink);
     if (m_withAudio) {
-        m_audio = new QAudioOutput();
+        // The object keeps the device it is given here until setSource moves it.
+        m_audio = new QAudioOutput(chosenOutput());
         m_player->setAudioOutput(m_audio);
     }
     // Frames are handed on from the rendering thread at once, not through this thread's queue
@@ -127,6 +184,12 @@
     // Recorded before the player is touched, so that whatever it emits while opening already
     // carries the new number.
     m_generation = generation;
+    // An output may have come or gone since the last source. This is the moment to follow: the
+    // step that sets a source has waited for the sound to be quiet, and the new source has not
+    // started on the old output yet.
+    if (m_audio != nullptr) {
+        moveToChosenOutput(m_audio);
+    }
     m_soundPlayed = false;
     qCDebug(lcVideo) << this << "player opens source" << generation
                      << (device != nullptr ? "from a reader"
